Some text records hold "%s" where the program puts in a value, such as the note on an arc longer than its circle. The tests check that both languages are present, but not that German and English have room for the same values, so a translation that loses a "%s" goes unnoticed until a user reads a wrong note. The tests should fail when the two languages of any listed record differ in this, when the arc-length note or the three value notes lack a place for a value, and when a snap label, object name or measurement label contains "%s".

The list of records already serves two tests. As the comment above NamedRecord says, one walks the list for missing texts, and another compares it with ModelStrings() and counts the records per category. A further test compares chosen texts byte for byte. None of these looks at what a text is used for once it is fetched, and for part of the table that matters, because the text is a pattern into which values go.

The headers say which texts these are. The note on an arc longer than its full circle takes the length and then the full circle, each at a "%s". The notes of the settings readers take the key, the value read and the value taken. If one language has fewer "%s" than the other, the code that fills the text is right for one language and wrong for the other. Such a slip is easy to make when a sentence is reworded in one language only.

A made-up record shows the gap. Suppose the German text is "%s: %s statt %s" and the English one is "%s: %s used". Both are present and the English one is plain ASCII, so a search for missing texts has nothing to object to. The byte comparison helps only if somebody has chosen that record for it. Counting "%s" gives 3 for the German text and 2 for the English one, and the new comparison over the list fails with both texts in the message.

I compare the number of "%s" and not their order. All of them look alike, so the text itself does not reveal whether the second stands for the value read or the value taken. Two languages may also word a sentence differently around the same values. The number is the part that can be checked from the record alone, and a lost or doubled place changes it.

The obvious alternative is to put every note into the table of exact texts. That would pin the wording of sentences whose wording is free to improve, and each rewrite would need a second change in the test. It would also protect only the records somebody remembers to enter. Walking kAllRecords covers a new record as soon as it is listed, and leaves its wording open.

Equality between the languages has one blind spot: if both texts lose the same "%s", the counts still agree. For the records whose values the headers spell out, I therefore state the number as well. gTextArcLongerThanCircle must have 2, and gTextNoteValueOutside, gTextNoteValueTaken and gTextNoteValueFiner must have 3 each. With a made-up pair that has two in both languages, the comparison over the list passes, while an expected 3 fails for German and for English.

I leave gTextNoteTextTaken and the gTextProblem records out of that table of numbers. The header says what they tell the user, but not clearly enough how many "%s" each one has, and a test should not guess. They still take part in the comparison between the languages, because that one runs over the whole list.

The opposite mistake is a "%s" in a text that nobody fills. A snap label is appended to the name of the object hit or replaces the label, a default object name is the type name followed by a number, and a measurement label gets its value appended. A "%s" in any of these would probably reach the screen as it stands. CategoryOf already gives the category from the identifier, so a small set with "Snap", "Name" and "Measure" is enough to select these records. I keep to these three because the headers state for them how the text is combined with the rest.

The counting goes into a small helper beside IsAscii, named PlaceholderCount. It searches for "%s" and continues behind each hit, so "%s%s" gives 2. A lone percent sign gives 0, and so does "50 % steel", where a space stands between the sign and the letter. The helper knows no other printf conversions, because "%s" is the only form the headers mention. In "%%s" it would count one, but it would do so in both languages alike, so the comparison would still be fair.

A helper that always returned 0 would make the comparison over the list pass without checking anything. The table of numbers would catch that, but a failure there would seem to blame the records. I therefore give the helper a short test on literals of its own, with neighbouring places, several places in a sentence and percent signs that are none. When that test passes, a failure in the others points to a text.

The checks read the german and english members directly, as the test of exact texts does, so no language scope is needed and the current language has no influence. They use EXPECT_EQ, so one run reports every record that is wrong. The walks over the list trace the identifier, and the table of numbers traces the id, in the manner of the existing loops. The helper returns std::size_t, so I include <cstddef> for it instead of relying on another header.

Two comments have to follow. The one at the top sums up what the tests establish and should mention the places for values. The one above NamedRecord describes the remaining tests as two, one with nested scopes and one with exact texts, which no longer holds once there are more. No record changes and no existing check is loosened. I expect the present texts to satisfy the new checks, since the numbers come from what the headers say of them, but the first run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the text records: every record of the table carries a German and an English text and
 // an id of the model's own, the model lists each once, and a record yields the text of the
-// language current at the moment of use.
+// language current at the moment of use. A text has the same number of places for values ("%s") in
+// both languages.
 #include "model/LocalizedText.h"
 #include "model/GArcRecord.h"
 #include "model/GSpline.h"
@@ -8,6 +9,7 @@
 #include "tests/support/UiLanguageScope.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,9 +22,10 @@
 // Holds a hand-kept list of the text records and checks it against the records the model itself
 // reports. NamedRecord ties the address of a record to its spelled identifier, which serves
 // failure messages and gives the category of the record. One test walks the list for missing
-// texts; another compares it with ModelStrings() in both directions and counts the records per
-// category. The remaining tests stand apart from the list: one switches the language index with
-// nested scopes, the other compares chosen texts byte for byte.
+// texts and two walk it for the places of values ("%s"); another compares it with ModelStrings()
+// in both directions and counts the records per category. The remaining tests stand apart from the
+// list: one switches the language index with nested scopes, one compares chosen texts byte for
+// byte, one states the number of values of chosen notes, and one checks the counting of places.
 struct NamedRecord {
     const AppString* record;
     std::string_view identifier;
@@ -332,7 +335,30 @@
     return true;
 }
 
+// The number of places in the text where a value is put in, each written "%s".
+std::size_t PlaceholderCount(std::string_view text) {
+    constexpr std::string_view placeholder = "%s";
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        // Goes on behind the place found, so two places side by side count as two.
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
 } // namespace
+
+// The counting itself, on texts of its own: if it found nothing, the comparison of the two
+// languages below would pass for any record.
+TEST(LocalizedTextPlaceholders, EachPlaceCountsAndOtherPercentSignsDoNot) {
+    EXPECT_EQ(PlaceholderCount("%s"), 1u);
+    EXPECT_EQ(PlaceholderCount("%s%s"), 2u);
+    EXPECT_EQ(PlaceholderCount("%s: %s instead of %s"), 3u);
+    EXPECT_EQ(PlaceholderCount("%"), 0u);
+    EXPECT_EQ(PlaceholderCount("50 % steel"), 0u);
+}
 
 // Uses EXPECT and not ASSERT, so one run reports every incomplete record, and the trace gives the
 // identifier of each. Reads the two texts straight from the record, so the current language has no
@@ -343,6 +369,29 @@
         EXPECT_FALSE(entry.record->german.empty());
         EXPECT_FALSE(entry.record->english.empty());
         EXPECT_TRUE(IsAscii(entry.record->english)) << entry.record->english;
+    }
+}
+
+// The code that fills a text gives it the same values in either language, so a place missing in one
+// of them would lose a value there. Only the number is compared, as all places look alike.
+TEST(LocalizedTextPlaceholders, BothLanguagesOfARecordHaveTheSameNumber) {
+    for (const NamedRecord& entry : kAllRecords) {
+        SCOPED_TRACE(std::string(entry.identifier));
+        EXPECT_EQ(PlaceholderCount(entry.record->german), PlaceholderCount(entry.record->english))
+            << entry.record->german << " / " << entry.record->english;
+    }
+}
+
+// These texts are joined with a name, a number or a value and not filled with one, so a "%s" in
+// them would be shown to the user as it stands.
+TEST(LocalizedTextPlaceholders, SnapLabelsNamesAndMeasureLabelsHaveNone) {
+    const std::set<std::string> joined = {"Snap", "Name", "Measure"};
+    for (const NamedRecord& entry : kAllRecords) {
+        if (!joined.contains(CategoryOf(entry.identifier)))
+            continue;
+        SCOPED_TRACE(std::string(entry.identifier));
+        EXPECT_EQ(PlaceholderCount(entry.record->german), 0u) << entry.record->german;
+        EXPECT_EQ(PlaceholderCount(entry.record->english), 0u) << entry.record->english;
     }
 }
 
@@ -481,3 +530,22 @@
         EXPECT_EQ(row.record->english, row.english);
     }
 }
+
+// States the numbers outright, since a place lost in both languages leaves their counts equal.
+TEST(LocalizedTextPlaceholders, ChosenNotesHaveOneForEachValue) {
+    struct Case {
+        const AppString* record;
+        std::size_t values;
+    };
+    const Case cases[] = {
+        {&gTextArcLongerThanCircle, 2}, // the length, the full circle
+        {&gTextNoteValueOutside, 3},    // here and below: the key, the value read, the value taken
+        {&gTextNoteValueTaken, 3},
+        {&gTextNoteValueFiner, 3},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.record->id);
+        EXPECT_EQ(PlaceholderCount(row.record->german), row.values) << row.record->german;
+        EXPECT_EQ(PlaceholderCount(row.record->english), row.values) << row.record->english;
+    }
+}
